The slow-to-start notification test covers only a service that reads markup, and only one notification. Nothing checks a plain-text service that starts on demand. Nothing checks two notifications sent while the service is still starting either, although the program shows notifications from background tasks, so they can overlap.

Please run the slow-start checks for both kinds of service, so the existing case runs once per kind. Also cover two notifications sent together. Each must arrive exactly once with exactly the text that was sent, in whichever order they are shown. Test names should still say which kind of service was used.

NotificationFromAServiceSlowToStart has one case today. It builds a Desktop with NotificationBodies::markup and SessionBus::slowServiceOnDemand, sends one message and expects that message back unchanged. The wait is what makes the case worth having: the service starts only when a call comes for it and then takes 4 s to answer. Whoever sends the text has to learn what kind of body the service shows before deciding whether to escape it, and during those seconds it does not know. With the markup service hard-coded, only one of the two possible answers is tested under that delay.

The missing half matters because a sender that gives up waiting has to assume something. If it assumed markup, the current case would still pass and a slow plain-text service would get escaped text. Take the message "<b>not bold</b> &amp; x". The present test expects "Tolvane: <b>not bold</b> &amp; x" from a markup service, and an unescaped body would fail there by losing its tags. A plain service that was wrongly sent escaped text would show "&lt;b&gt;not bold&lt;/b&gt; &amp;amp; x", and no slow-start case would notice. Once the case takes its NotificationBodies from GetParam(), the same expected string is checked against both services, so a wrong assumption in either direction fails.

The second gap is overlap. notify returns at once and shows its notification from a background task, so two script runners can be waiting for the same service start. I want a case that spawns both senders before waiting for either. Waiting for the first one and then sending the second would be simpler, but by then the service is already up, so that would mostly repeat what the running-service suite covers. The two texts are "<b>first</b> &amp; x" and the raw string "second \n & <i>y". They differ, so a lost, doubled or mixed-up notification shows in the comparison, and each contains characters that a markup service would read.

The order of arrival cannot be pinned, because two separate processes race to the bus. I therefore sort both the shown and the sent texts before comparing them with EXPECT_EQ. That still demands exactly two entries with exactly those texts, and a failure prints both lists in full. std::is_permutation would also do, but its failure message would say only that a condition was false. Sorting needs <algorithm>, which I include directly instead of relying on another header to bring it in.

For the parameters, I turn the slow-start suite into a fixture derived from TestWithParam<NotificationBodies>, as Notification already is. Reusing the Notification fixture itself would need no new class, but it would lose the suite name that says the service is slow to start. Looping over the two kinds inside one test body would also work, but a failed ASSERT_TRUE for the first kind would hide the second, and the test name would not say which service was involved. Keeping the suite name and the name ShowsTheFirstTextExactlyAsSent means that only the instance prefix and suffix are new, though a filter that spells out the old full name would need a wildcard.

Both suites should label their instances the same way. The present instantiation does that with a lambda that returns "BodyMarkup" or "PlainBody". Copying it would leave two places to keep in step, so I move the expression into a small function, bodiesName, and pass it to both instantiations. The labels of the existing Notification instances stay as they are.

No check is weakened: the markup slow-start case keeps its message, its exit-status check and its expected list. The cost is time, since the one slow start becomes four, each with its own desktop and at least the service's 4 s delay. The default limit of waitExit is 40 s, which probably leaves ample room even when both senders wait for the same start.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "desktop.h"
 #include "shell/dialogs.h"
@@ -20,6 +22,11 @@
 }
 
 bool endedWell(const std::optional<int>& status) { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
+
+// Names a test instance after what its notification service shows in a body.
+std::string bodiesName(const ::testing::TestParamInfo<NotificationBodies>& info) {
+  return info.param == NotificationBodies::markup ? "BodyMarkup" : "PlainBody";
+}
 
 class Notification : public ::testing::TestWithParam<NotificationBodies> {};
 
@@ -39,16 +46,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Services, Notification,
                          ::testing::Values(NotificationBodies::plain, NotificationBodies::markup),
-                         [](const auto& info) {
-                           return info.param == NotificationBodies::markup ? "BodyMarkup" : "PlainBody";
-                         });
+                         bodiesName);
 
-TEST(NotificationFromAServiceSlowToStart, ShowsTheFirstTextExactlyAsSent) {
-  Desktop desk(NotificationBodies::markup, SessionBus::slowServiceOnDemand);
+class NotificationFromAServiceSlowToStart : public ::testing::TestWithParam<NotificationBodies> {};
+
+TEST_P(NotificationFromAServiceSlowToStart, ShowsTheFirstTextExactlyAsSent) {
+  Desktop desk(GetParam(), SessionBus::slowServiceOnDemand);
   const std::string message = "<b>not bold</b> &amp; x";
   ASSERT_TRUE(endedWell(desk.waitExit(showNotification(desk, message))));
   EXPECT_EQ(desk.notifications(), std::vector<std::string>{"Tolvane: " + message});
 }
+
+// The two senders race for the service, so either text may be shown first.
+TEST_P(NotificationFromAServiceSlowToStart, ShowsTwoTextsSentTogetherExactlyAsSent) {
+  Desktop desk(GetParam(), SessionBus::slowServiceOnDemand);
+  const std::string messages[] = {"<b>first</b> &amp; x", R"(second \n & <i>y)"};
+  std::vector<pid_t> senders;
+  std::vector<std::string> sent;
+  for (const std::string& message : messages) {
+    senders.push_back(showNotification(desk, message));
+    sent.push_back("Tolvane: " + message);
+  }
+  for (const pid_t sender : senders) {
+    ASSERT_TRUE(endedWell(desk.waitExit(sender)));
+  }
+  std::vector<std::string> shown = desk.notifications();
+  std::sort(shown.begin(), shown.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(shown, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, NotificationFromAServiceSlowToStart,
+                         ::testing::Values(NotificationBodies::plain, NotificationBodies::markup),
+                         bodiesName);
 
 TEST(NotificationOnASilentBus, EndsWithinTheBoundAndLeavesNoHelperRunning) {
   Desktop desk(NotificationBodies::plain, SessionBus::silent);
